The flush test for the machine registry counts disk flushes only while the notebook is built, and afterwards reads the address of just the last adapter. Registry access on a running notebook has no such limit, so a read that starts to touch the disk, or a transaction that flushes once per write, would slow the program down with no test failing here. Pin those costs: reading the machine's values takes no flush, separate writes take one each, a committed transaction takes one, and a rolled-back one takes none. Check the address of every wired adapter too.

The expensive step on the registry path is the disk flush. The store commits each change durably before the call returns, so the number of flushes decides how long a group of registry calls takes, far more than the work done in memory. The tests already have the right instrument in `platform::testing::diskFlushes()`, but they use it for one moment only, the construction of a `SimulatedNotebook`.

That leaves the more frequent operations unguarded. `ValuesTheProgramReadsAreWritten` reads names, flags and addresses through `RegistryValues`, and checks what comes back but not what it costs. The registry's contract says that every read is served from memory. If a lookup came to open its key in a way that commits something, each of those reads would wait for the disk, and the test would still pass because the values would still be right.

This is a test file, so the useful performance work here is to fix the cost of the hot path in checks, not to make the program faster. I count flushes and do not measure time. A time limit depends on the machine and its disk, while a flush count is the same on each run and names the cause directly when it is wrong.

The present test takes a `before` value and subtracts it by hand. I need that subtraction in several more places, some of them within one test, and a row of similar `before` variables makes it easy to subtract the wrong one. A small class that remembers the count at its construction and reports the difference keeps each measurement tied to one name. The count is probably kept for the whole process, so each counter has to be created just before the operations it measures, after any setup that writes.

For the reads, I start a counter in `ValuesTheProgramReadsAreWritten` once the notebook exists and expect 0 at the end. Everything between those two points opens existing keys, queries values or closes handles. The timeline is not a concern, because the test never runs the virtual clock and so gives timed actions no chance to write in between.

The construction test keeps its expectation of 2 flushes, one for the commit and one for the directory on a new store. What follows it is weaker than it looks. With `extra` equal to 40 the scenario has 42 adapters, and the present lines read `DhcpIPAddress` only for `scenario.adapters.back()`, which is index 41. If the address at index 20 were missing, the test would pass. With a loop from index 1 to the end, the same run reads 41 addresses and fails at index 20, with the index in its message. With `extra` equal to 0 the loop still reads index 1, the same adapter as today.

The loop starts at 1 because the base scenario lists its wireless adapter first, and that adapter has joined no network when the notebook is built. Whether it has an address value at that point is a separate question that I do not want this test to settle. The wired adapters all have a cable on the same segment, so each of them should have a lease from the start. The loop also gets its own counter with an expected 0, which shows that reading does not become more expensive as the notebook gains adapters.

Writes need a test of their own, because the comment above the construction test states that a change outside a transaction is its own flush, and no check in that test covers it. I write eight DWORD values in three ways. One by one they should cost 8 flushes. Inside a `Registry::Transaction` the count should still be 0 before `commit()` and 1 after it. With `rollback()` it should stay at 0. Checking before the commit matters, since it separates a transaction that really collects its writes from one that flushes along the way.

Two details keep those numbers exact. The key must already exist, or creating it would be one more change, so I use the wired adapter's TCP/IP key, which the notebook writes at the start. The notebook's own commit has also happened by then, so the directory's extra flush on a new store is already paid and does not appear in the count of 8. The value names are the test's own, so no setting of the adapter is overwritten.

A flush count alone could be satisfied by writes that silently failed, because `RegistryValues` traces failures and does not report them to its caller. The three passes therefore use different numbers: 100 to 107, then 200 to 207, then 300 to 307. At the end each value must read back from the 200 range. For the first value, 200 shows that the committed pass arrived, whereas 300 would mean that the rollback undid nothing and 100 that the transaction was lost.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace qrv::platform;
+
+// Counts the disk flushes since it was made. Make it right before the calls to be measured, after
+// any set-up that writes.
+class FlushCount {
+ public:
+  uint64_t soFar() const { return platform::testing::diskFlushes() - before_; }
+
+ private:
+  uint64_t before_ = platform::testing::diskFlushes();
+};
 
 // Only "eth" is named in the order, yet both adapters get a token: the named one comes first and
 // the wireless one follows. The protocol is found whatever its case, and the token spells it in
@@ -278,6 +288,7 @@
 control_flags = 0xFFFF
 )");
   RegistryValues v(*n.registry, n.trace);
+  FlushCount reading;
   std::string text;
   const std::string conn = connectionKeyPath("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
   ASSERT_TRUE(v.readText(conn, "Name", text));
@@ -300,6 +311,7 @@
   EXPECT_EQ(dhcp, 1u);
   ASSERT_TRUE(v.readText(tcpipInterfaceKeyPath("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"), "DhcpIPAddress", text));
   EXPECT_EQ(text, "10.0.0.100");
+  EXPECT_EQ(reading.soFar(), 0u) << "reads are served from memory";
 }
 
 // Every registry change outside a transaction is its own disk flush; the machine's
@@ -329,16 +341,61 @@
     platform::VirtualClock clock;
     platform::Trace trace(clock);
     HandleTable handles;
-    const uint64_t before = platform::testing::diskFlushes();
+    FlushCount building;
     auto notebook = std::make_unique<SimulatedNotebook>(scenario, clock, *registry, handles, trace);
     // One commit's flush, and the directory's that goes with the first commit on a new store.
-    EXPECT_EQ(platform::testing::diskFlushes() - before, 2u) << extra << " more adapters";
-    // Reads the address of the last adapter in the scenario, to show that the single flush carried
-    // the list to its end.
+    EXPECT_EQ(building.soFar(), 2u) << extra << " more adapters";
+    // Reads the address of every wired adapter, to show that the single flush carried the whole
+    // list. The wireless adapter comes first and has joined no network yet, so the loop starts
+    // after it.
     RegistryValues v(*registry, trace);
-    std::string text;
-    EXPECT_TRUE(v.readText(tcpipInterfaceKeyPath(scenario.adapters.back().guid), "DhcpIPAddress", text)) << extra;
+    FlushCount reading;
+    for (size_t a = 1; a < scenario.adapters.size(); ++a) {
+      std::string text;
+      EXPECT_TRUE(v.readText(tcpipInterfaceKeyPath(scenario.adapters[a].guid), "DhcpIPAddress", text))
+          << "adapter " << a << " with " << extra << " more adapters";
+    }
+    EXPECT_EQ(reading.soFar(), 0u) << extra << " more adapters";
     notebook.reset();
+  }
+}
+
+// The same eight writes cost eight flushes one by one, one in a committed transaction and none in
+// a transaction that is rolled back.
+TEST(MachineRegistry, WritesInATransactionShareOneFlush) {
+  Notebook n(kBaseScenario);
+  RegistryValues v(*n.registry, n.trace);
+  // The notebook has already written this key, so no flush goes to creating it.
+  const std::string key = tcpipInterfaceKeyPath("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
+  auto writeEight = [&](uint32_t base) {
+    for (uint32_t i = 0; i < 8; ++i) v.setDword(key, "Probe" + std::to_string(i), base + i);
+  };
+  FlushCount alone;
+  writeEight(100);
+  EXPECT_EQ(alone.soFar(), 8u);
+  FlushCount together;
+  {
+    Registry::Transaction tx(*n.registry);
+    ASSERT_TRUE(tx.ok());
+    writeEight(200);
+    EXPECT_EQ(together.soFar(), 0u) << "not before the commit";
+    ASSERT_EQ(tx.commit(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(together.soFar(), 1u);
+  FlushCount undone;
+  {
+    Registry::Transaction tx(*n.registry);
+    ASSERT_TRUE(tx.ok());
+    writeEight(300);
+    ASSERT_EQ(tx.rollback(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(undone.soFar(), 0u);
+  // A failed write is only traced, so the values show that the counts belong to writes that
+  // arrived.
+  for (uint32_t i = 0; i < 8; ++i) {
+    uint32_t value = 0;
+    EXPECT_TRUE(v.readDword(key, "Probe" + std::to_string(i), value)) << i;
+    EXPECT_EQ(value, 200 + i);
   }
 }
 
